When a workstation sends a month result or annual statistics with "WM" or "WJ", the request log gives the operator little to go on. A refusal says just that the period lies outside the diary or is locked, without the days that were compared. A successful store does not say whether it overwrote an earlier report.

For these outcomes, please have the log state the days of the period, plus the diary's days or the locked day on such a refusal, and on success whether the record is the first, the same again or a different one. Replies to workstations must stay as they are.

Both write commands go through `ablegen`, which turns the date of the request into a period of days, compares that period with the diary, asks for the lock mark of one day and then stores the record. All of these values are known inside the function, but none of them leaves it. A refusal is a bare `Antwort::fehler` with a fixed sentence, and a success is a bare `Antwort::ok()`. An operator who wants to know why a report was turned down has to work out the period and the diary's range by hand.

The lock refusal is the hardest to reconstruct. The day that is tested is `std::min(bis, anlage->ende)`, which is not always the last day of the period. For an annual record of the current year it is the last day of the diary. Somebody who reads "Zeitraum ist gesperrt !" for such a year cannot tell from the sentence which day carried the mark.

The obvious alternative is to write the dates into the refusal text itself, but that does not fit. The text travels in `sText`, whose place in the header leaves 40 characters after its length byte, and "Zeitraum liegt außerhalb des Tagebuchs !" already uses all 40. Longer values keep only their first characters, so the dates would be cut off. Existing workstations may also depend on the exact sentences. `Antwort` already has the right field for this: `notiz` is declared as something said in the request log only. I therefore leave code, text and payload alone and fill `notiz`. How the log arranges the note next to the text still has to be checked, so I make each note readable on its own by starting it with the period.

For the two period refusals I add one helper, `Zeitraum_abgelehnt`, which takes the unchanged sentence, the period and the reason. Dates are printed with `Datum_formatieren`, so they have the "dd.mm.yyyy" form used elsewhere. The reason for an outside period is the range of the diary, and the reason for a lock is the day that was tested. I keep that day in a local variable, `letzter`, so that the day in the note is the same one that was passed to `gesperrt`.

Take a plant whose diary runs from 10.01.2024 to 15.06.2024 and is locked throughout, and a "WJ" for 2024. The period is 01.01.2024 to 31.12.2024, it overlaps the diary, and the tested day is 15.06.2024. Today the answer is the failure "Zeitraum ist gesperrt !" and `ablegen` adds nothing for the log. With the new lines the code and text are the same, and the note reads "Zeitraum 01.01.2024 bis 31.12.2024, letzter Tag 15.06.2024 gesperrt". A "WM" for July 2024 at the same plant is refused as outside, and its note becomes "Zeitraum 01.07.2024 bis 31.07.2024, Tagebuch 10.01.2024 bis 15.06.2024".

On success the interesting question is what happened to an earlier record. `ablegen` can only answer it by reading before it writes, so it needs a `Lesen` callback beside the `Ablegen` one. "RM" and "RJ" already contain exactly these reads as lambdas. Instead of writing them a second time for "WM" and "WJ", I move them into `Monatsergebnis_holen` and `Jahresstatistik_holen`, and each read command and its write counterpart use the same one. The returned lambda captures the `Dienste` reference, and the caller's object outlives the call.

The read happens after every check, so a refused request does not pay for it. An accepted one costs an additional read of a record of 11881 or 11132 bytes, which is acceptable for a report that is stored once per month or year and plant. I compare the old bytes with the payload, because storing the same result again is harmless, while a different result in its place is what an operator wants to notice. I still store the record when the bytes are equal: leaving out that write would be a different decision, and the note does not need it.

The read and the write are separate calls, so a second server could store a record between them, and the note would then describe the state just before that. I accept this, because `Dienste` offers no transaction to this function and nothing but a log line depends on the comparison. The stored data is the same as it would be without the read.

A diary that has no day yet has `ende = beginn - 1`, and printing it as a range would give a last day before the first. `Tagebuch_Tage` therefore checks `satzzahl()` and says "Tagebuch ohne Tage" in that case. I leave the overlap condition exactly as it is, since which periods are accepted is not the subject here. A payload of the wrong size still gets the answer of `Groesse_falsch`, which is given both sizes and probably names them already.

A test should pin down the notes for a period outside the diary and for a locked one, including a year whose tested day is the end of the diary. It should also store a record three times, first new, then with the same bytes and then with different ones, and expect the three different notes. In every case it should check that `code`, `text` and `nutzlast` are what they are today, and that "RM" returns the bytes that were stored last.

@@ -10,6 +10,20 @@
 
 using Lesen = std::function<std::optional<std::string>(const Anlage&, const Datum&)>;
 using Ablegen = std::function<void(const Anlage&, const Datum&, std::string_view)>;
+
+// The stored record of the month or year, for the read command and for the
+// write command that replaces it.
+Lesen Monatsergebnis_holen(Dienste& d) {
+    return [&d](const Anlage& anlage, const Datum& datum) {
+        return d.berichte.monatsergebnis(anlage.nummer, datum.jahr, datum.monat);
+    };
+}
+
+Lesen Jahresstatistik_holen(Dienste& d) {
+    return [&d](const Anlage& anlage, const Datum& datum) {
+        return d.berichte.jahresstatistik(anlage.nummer, datum.jahr);
+    };
+}
 
 // Plant and date are checked the same way for every report record.
 std::optional<Antwort> abgelehnt(Dienste& d, const Anfrage& a, std::optional<Anlage>& anlage) {
@@ -44,41 +58,71 @@
             std::int64_t(Datum_kodieren(d.jahr, 12, 31))};
 }
 
+std::string Tage_formatieren(const Zeitraum& z) {
+    return Datum_formatieren(double(z.first)) + " bis " + Datum_formatieren(double(z.second));
+}
+
+std::string Tagebuch_Tage(const Anlage& anlage) {
+    if (anlage.satzzahl() <= 0)
+        return "Tagebuch ohne Tage";
+    return "Tagebuch " + Tage_formatieren({anlage.beginn, anlage.ende});
+}
+
+// `sText` has no room for the dates: they are said in the request log.
+Antwort Zeitraum_abgelehnt(std::string text, const Zeitraum& z, const std::string& grund) {
+    Antwort antwort = Antwort::fehler(std::move(text));
+    antwort.notiz = "Zeitraum " + Tage_formatieren(z) + ", " + grund;
+    return antwort;
+}
+
+// For the request log: what became of the record stored before, if any.
+std::string Ablage_Notiz(const Zeitraum& z, const std::optional<std::string>& bisher,
+                         std::string_view satz) {
+    const char* wirkung = "erstmals abgelegt";
+    if (bisher)
+        wirkung = *bisher == satz ? "gleicher Satz erneut abgelegt" : "anderer Satz ersetzt";
+    return "Zeitraum " + Tage_formatieren(z) + ", " + wirkung;
+}
+
 // A report is stored only for a period that shares days with the diary, and
 // not once the period is closed: the admin locks days up to a date, so a
 // period whose last diary day is locked keeps the result it has.
 Antwort ablegen(Dienste& d, const Anfrage& a, std::size_t groesse, Zeitraum_von zeitraum,
-                const Ablegen& speichern) {
+                const Lesen& holen, const Ablegen& speichern) {
     std::optional<Anlage> anlage;
     if (auto nein = abgelehnt(d, a, anlage))
         return *nein;
-    const auto [von, bis] = zeitraum(*a.datum);
+    const Zeitraum tage = zeitraum(*a.datum);
+    const auto [von, bis] = tage;
     if (bis < anlage->beginn || von > anlage->ende)
-        return Antwort::fehler("Zeitraum liegt außerhalb des Tagebuchs !");
-    if (d.tagebuch.gesperrt(anlage->nummer, std::min(bis, anlage->ende)))
-        return Antwort::fehler("Zeitraum ist gesperrt !");
+        return Zeitraum_abgelehnt("Zeitraum liegt außerhalb des Tagebuchs !", tage,
+                                  Tagebuch_Tage(*anlage));
+    const std::int64_t letzter = std::min(bis, anlage->ende);
+    if (d.tagebuch.gesperrt(anlage->nummer, letzter))
+        return Zeitraum_abgelehnt("Zeitraum ist gesperrt !", tage,
+                                  "letzter Tag " + Datum_formatieren(double(letzter)) +
+                                      " gesperrt");
     if (a.nutzlast.size() != groesse)
         return Groesse_falsch(a.nutzlast.size(), groesse);
+    const auto bisher = holen(*anlage, *a.datum);
     speichern(*anlage, *a.datum, a.nutzlast);
-    return Antwort::ok();
+    Antwort antwort = Antwort::ok();
+    antwort.notiz = Ablage_Notiz(tage, bisher, a.nutzlast);
+    return antwort;
 }
 
 } // namespace
 
 Antwort Befehl_RM(Dienste& d, const Anfrage& a) {
-    return lesen(d, a, [&](const Anlage& anlage, const Datum& datum) {
-        return d.berichte.monatsergebnis(anlage.nummer, datum.jahr, datum.monat);
-    });
+    return lesen(d, a, Monatsergebnis_holen(d));
 }
 
 Antwort Befehl_RJ(Dienste& d, const Anfrage& a) {
-    return lesen(d, a, [&](const Anlage& anlage, const Datum& datum) {
-        return d.berichte.jahresstatistik(anlage.nummer, datum.jahr);
-    });
+    return lesen(d, a, Jahresstatistik_holen(d));
 }
 
 Antwort Befehl_WM(Dienste& d, const Anfrage& a) {
-    return ablegen(d, a, net::kMonatsergebnisBytes, Monat_von,
+    return ablegen(d, a, net::kMonatsergebnisBytes, Monat_von, Monatsergebnis_holen(d),
                    [&](const Anlage& anlage, const Datum& datum, std::string_view satz) {
                        d.berichte.monatsergebnis_ablegen(anlage.nummer, datum.jahr, datum.monat,
                                                          satz);
@@ -86,7 +130,7 @@
 }
 
 Antwort Befehl_WJ(Dienste& d, const Anfrage& a) {
-    return ablegen(d, a, net::kJahresstatistikBytes, Jahr_von,
+    return ablegen(d, a, net::kJahresstatistikBytes, Jahr_von, Jahresstatistik_holen(d),
                    [&](const Anlage& anlage, const Datum& datum, std::string_view satz) {
                        d.berichte.jahresstatistik_ablegen(anlage.nummer, datum.jahr, satz);
                    });
